The key-label font dialog lets a user pick a font and a colour, but the two can't be seen together before OK is pressed. Show a sample text in the currently selected font and colour that follows both choices and stays readable for light colours too.

The form row labelled "Colour:" holds only m_cbColour, and m_fontChooser sits above it in the layout. Qt's font dialog has a sample field of its own, but that field knows nothing about a colour chosen in a separate combo box. So a user who picks an underlined font and Navy has to imagine the combination until the dialog is accepted and the label is drawn.

I want a QLabel in the same form layout, spanning the full row under the colour. Recolouring the font dialog's own sample field would mean searching for an internal child widget of QFontDialog, which Qt does not promise to keep. A separate label relies on public signals only: currentFontChanged from the chooser and currentIndexChanged from the combo box. Both lead to one lambda that reads SelectedFont() and SelectedColour(), so the sample shows what the caller in Interaction.cpp reads from the same getters. The lambda also runs once during construction, so the sample is right before the user touches anything.

Some of the sixteen colours would vanish on a fixed background. I therefore choose the background from qGray of the text colour: white below 120, black otherwise. Black has a grey value of 0 and gets white behind it, while Yellow has 215 and gets black. Lime comes out at 127, which is why the limit lies below the midpoint: Lime on white is hard to read. Olive, at 108, stays on white.

A large point size must not make the dialog jump or widen, so the label has a fixed height of 48 and ignores its horizontal size hint; very large text is clipped instead. The getters and the dialog's result stay independent of the label. A test should set Yellow through ColourList() and check that the label's palette has yellow text on black, then set a font through FontChooser() and check that the label's font family and size follow. Today there is no such label to check in this form row.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -81,6 +82,28 @@
     auto* pColourRow = new QFormLayout;
     pColourRow->addRow(tr("Colour:"), m_cbColour);
 
+    // The font chooser's own sample knows no colour; this one shows both choices together. Its
+    // size does not follow the font, so a large font is clipped rather than stretching the dialog.
+    auto* pSample = new QLabel(tr("Sample"), this);
+    pSample->setAlignment(Qt::AlignCenter);
+    pSample->setAutoFillBackground(true);
+    pSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pSample->setFixedHeight(48);
+    pColourRow->addRow(pSample);
+
+    const auto updateSample = [this, pSample] {
+        const QColor colour = SelectedColour();
+        QPalette palette = pSample->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        // Light colours, lime (grey value 127) among them, are only readable on black.
+        palette.setColor(QPalette::Window, qGray(colour.rgb()) < 120 ? Qt::white : Qt::black);
+        pSample->setPalette(palette);
+        pSample->setFont(SelectedFont());
+    };
+    connect(m_fontChooser, &QFontDialog::currentFontChanged, this, updateSample);
+    connect(m_cbColour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSample);
+    updateSample();
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_fontChooser);
     pLayout->addLayout(pColourRow);
